The position plot tests mostly check its functions one at a time at single values, so some mistakes on the plot could slip through. Please cover these cases:
- a step across a whole degree or the equator, which must stay a small offset with a small grown range
- the minutes rule for a coordinate, apart from the limits of the globe
- the ground scale between the equator and the pole, in both hemispheres
- the axis labels for the ranges that the edit accepts
- track colours and legend lines that can be told apart from each other and from the current position

Program behaviour stays as it is.

The opening comment says what the tests set out to do: check the free functions behind the position plot with case tables. It lists conversion to minutes, plottable coordinates, metres per minute, the range edit, the auto-grown range, the track class and the latitude texts. Each is a sensible unit, but the plot gets its picture by feeding one function's result into the next, and that is where I want more coverage.

The most important case is a step across a whole degree. Coordinates arrive as ddmm.mmmm, so the number jumps by 40 when the minutes roll over from 59 to 00. `DdmmToMinutes` exists to remove that jump, because the offset from the centre has to be taken in minutes of arc. I want a test that converts two neighbouring positions, subtracts them and passes the offset to `GrownRangeMetres`.

A concrete pair shows what is at stake. From 13959.99 to 14000.01 the raw difference is 40.02, while the converted values are 8399.99 and 8400.01, which are 0.02 minutes apart. At the equator a minute of longitude is about 1855.3248 m, so the real step is about 37.1 m. With the 30 % to spare that is about 48.2, and the grown range is 49 m. If the raw difference were used as minutes, the same formula would give 96526 m, and the track would shrink to a dot.

I give that test a small table instead of one pair. The same step taken backwards and the same step in the western hemisphere must both give an offset of -0.02 and still a range of 49. A step from -0.01 to 0.01 crosses zero, where truncation toward zero could hide a sign mistake. A step from 3559.995 to 3600.005 is 0.01 minutes and gives 25 m. Two equal positions give a zero offset and the smallest range, 1 m.

The subtraction leaves a little floating-point noise, because values such as 59.99 have no exact binary form. I therefore compare the offset with a tolerance of 1e-9 minutes, far below anything the plot can show. The ranges can be compared exactly, since the products 48.2 and 24.1 are well away from a whole number and the noise cannot change the truncated result. I also check that the range exceeds the distance itself, which is the reason for growing it.

The second gap is `IsWellFormedCoordinate`. The header promises that it looks at the whole minutes and rejects NaN, whereas `IsPlottableCoordinate` adds the limits of the globe. If only the combined answer is checked, a limit that slips into the wrong function can go unnoticed. A table for the minutes rule alone keeps the two responsibilities apart.

The useful rows are those where the two rules disagree. 9000.0001 and 18000.5 have whole minutes of 0, so they are well-formed even though 9000.0001 is no latitude and 18000.5 is no longitude. `NoPosition` is 20000.0, so it also passes the minutes rule, and only the limits keep it off the plot. On the other side, 60.0, 99.5 and -3560.0 fail, while 59.9999 and -3559.99 pass. Someone reading the row for `NoPosition` may be surprised, so a comment beside the check explains it.

For the ground scale, the lines at the pole check that a minute of longitude vanishes there and that a minute of latitude is longer than at the equator. Those are end points, and a wrong term in the formula could still bend the curve in between. On an ellipsoid flattened at the poles, metres per minute of longitude fall steadily towards the pole and metres per minute of latitude rise steadily.

I check that by walking from 300 to 5400 minutes in steps of 300, which is every five degrees, and comparing each scale with the one before it. The steps are coarse enough that even the smallest change, close to the equator or the pole, is much larger than rounding error. At each step I also ask for the scale at the negated latitude and expect the same two values within 1e-9 m. I prefer this to a longer list of reference lengths, because the ordering follows from the shape itself and needs no more numbers copied in.

The range edit's loop ends with one comparison between the parsed result and the expected metres. An accepted range then goes to the ends of the axes as text, and the header gives the form as "+10m" and "-10m". For each accepted row I want to see both labels. The row "2147483647" matters most, because the largest `int32_t` value is where a label function could overflow or lose digits; it must read "+2147483647m" and "-2147483647m".

The same place lets me tie the label to the parser. The upper label without its unit is a number with a leading plus, which the edit accepts, so it must read back as the same range. The lower label without its unit is negative and must give no range. Rows that are rejected have no metres to print, so these checks run only when the row expects a value. The accepted text "0010" is a good example: its labels are built from the number 10 and carry no leading zeros.

The last gap is in the colours and the legend. A table that pairs a class with its expected colour says what each value is, but it does not say that the values must differ, nor that they must differ from the white marker of the current position. A future change of one colour could update its row and still make two kinds of point look alike. I collect the colours and the legend lines in two sets, start them with `kCurrentPositionColour` and `kCurrentPositionLegend`, and require each insertion to be new.

That loop runs over `kTrackClassCount`, so a class that is added with its count is included without anyone having to remember this test. It also checks that each legend line starts its text after exactly four blanks, because the header says that the colour circle is drawn over them. The current position's line needs the same room, so it gets the same check after the loop.

Nothing in the program has to change: these expectations follow from what the headers promise. I need `<set>` for the distinctness check and `<string>` for building the labels, and I include `<cstdint>` because the new tables and sets use its integer types. The opening comment should mention the new coverage, since its list is how a reader learns what is tested here. I keep the existing assertions as they are and place the new tests beside the functions they concern.

@@ -2,13 +2,18 @@
  * Checks the free functions behind the position plot with case tables. These cover turning
  * ddmm.mmmm values into signed minutes and deciding which coordinates may be plotted. They also
  * cover the ellipsoid's metres per minute, parsing the range edit, the auto-grown range, the track
- * class chosen from a cycle fix with its colour and legend, and the latitude texts.
+ * class chosen from a cycle fix with its colour and legend, and the latitude texts. Further checks
+ * cover steps across a whole degree, the minutes rule on its own, the ground scale from the
+ * equator to the pole, the labels of an accepted range and markers that can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/DisplayTexts.h"
@@ -35,6 +40,25 @@
         // The degrees are multiplied by 60 and the minutes added, keeping the sign: 13930.25 gives
         // 139 x 60 + 30.25 = 8370.25.
         EXPECT_DOUBLE_EQ(DdmmToMinutes(c.Value), c.Minutes);
+    }
+}
+
+TEST(PositionPlot, WellFormedLooksOnlyAtTheMinutes)
+{
+    const struct
+    {
+        double Value;
+        bool WellFormed;
+    } cases[] = {
+        {0.0, true},      {59.9999, true},   {60.0, false},      {99.5, false},
+        {100.0, true},    {-3559.99, true},  {-3560.0, false},   {9000.0001, true},
+        {18000.5, true},  {-18000.5, true},  {NoPosition, true}, {kNan, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        // The limits of the globe play no part here: NoPosition is 200 degrees and 0 minutes, so
+        // it is well-formed, and only the limits keep it off the plot.
+        EXPECT_EQ(IsWellFormedCoordinate(c.Value), c.WellFormed);
     }
 }
 
@@ -90,6 +114,20 @@
     // At the pole a minute of longitude shrinks to nothing.
     EXPECT_NEAR(pole.MetresPerLonMin, 0.0, 1e-9);
     EXPECT_GT(pole.MetresPerLatMin, equator.MetresPerLatMin);
+
+    // Every five degrees towards the pole the minute of longitude is shorter and the minute of
+    // latitude longer than before, and the south mirrors the north.
+    TMinuteScale previous = equator;
+    for (int latitudeMin = 300; latitudeMin <= 5400; latitudeMin += 300) {
+        SCOPED_TRACE(latitudeMin);
+        const TMinuteScale north = MinuteScaleAt(latitudeMin);
+        const TMinuteScale south = MinuteScaleAt(-latitudeMin);
+        EXPECT_LT(north.MetresPerLonMin, previous.MetresPerLonMin);
+        EXPECT_GT(north.MetresPerLatMin, previous.MetresPerLatMin);
+        EXPECT_NEAR(south.MetresPerLonMin, north.MetresPerLonMin, 1e-9);
+        EXPECT_NEAR(south.MetresPerLatMin, north.MetresPerLatMin, 1e-9);
+        previous = north;
+    }
 }
 
 TEST(PositionPlot, RangeEditTakesWholeMetresFromOne)
@@ -120,6 +158,15 @@
         // An optional leading plus and leading zeros are accepted. Spaces, fractions, a bare sign,
         // zero, negatives and values above the int32_t maximum give no range.
         EXPECT_EQ(ParseRangeMetres(c.Text), c.Metres);
+        if (c.Metres) {
+            // The axis labels show an accepted range in full. Without its unit the upper label
+            // reads back as the same range, and the lower one is negative and gives none.
+            const std::string digits = std::to_string(*c.Metres);
+            EXPECT_EQ(RangeMaxText(*c.Metres).View(), "+" + digits + "m");
+            EXPECT_EQ(RangeMinText(*c.Metres).View(), "-" + digits + "m");
+            EXPECT_EQ(ParseRangeMetres("+" + digits), c.Metres);
+            EXPECT_FALSE(ParseRangeMetres("-" + digits).has_value());
+        }
     }
 }
 
@@ -138,6 +185,36 @@
     EXPECT_EQ(RangeMaxText(10).View(), "+10m");
     EXPECT_EQ(RangeMinText(10).View(), "-10m");
     EXPECT_EQ(RangeMaxText(12345).View(), "+12345m");
+}
+
+TEST(PositionPlot, StepAcrossAWholeDegreeStaysSmall)
+{
+    const double metresPerMin = MinuteScaleAt(0.0).MetresPerLonMin;
+    const struct
+    {
+        double From;
+        double To;
+        double DifferenceMin;
+        int32_t RangeMetres;
+    } cases[] = {
+        {13959.99, 14000.01, 0.02, 49},
+        {14000.01, 13959.99, -0.02, 49},
+        {-13959.99, -14000.01, -0.02, 49},
+        {-0.01, 0.01, 0.02, 49},
+        {3559.995, 3600.005, 0.01, 25},
+        {3530.5, 3530.5, 0.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " " << c.To);
+        // The ddmm.mmmm number jumps by 40 at a whole degree, but the minutes of arc do not:
+        // 0.02 minutes x 1855.32 m = 37.1 m, and trunc(1.3 x 37.1) + 1 = 49.
+        const double difference = DdmmToMinutes(c.To) - DdmmToMinutes(c.From);
+        EXPECT_NEAR(difference, c.DifferenceMin, 1e-9);
+        const int32_t range = GrownRangeMetres(difference, metresPerMin);
+        EXPECT_EQ(range, c.RangeMetres);
+        // The grown range takes in the point it was grown for.
+        EXPECT_GT(range, std::abs(difference) * metresPerMin);
+    }
 }
 
 TEST(PositionPlot, CycleFixGivesTheTrackColour)
@@ -176,6 +253,23 @@
     }
 }
 
+TEST(PositionPlot, EveryMarkerHasItsOwnColourAndLegend)
+{
+    std::set<uint32_t> colours{kCurrentPositionColour};
+    std::set<std::string_view> legends{kCurrentPositionLegend};
+    for (int i = 0; i < kTrackClassCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto trackClass = static_cast<TTrackClass>(i);
+        const std::string_view legend = TrackLegendText(trackClass);
+        // An insertion fails when another class or the current position has the same value.
+        EXPECT_TRUE(colours.insert(TrackColour(trackClass)).second);
+        EXPECT_TRUE(legends.insert(legend).second);
+        // Four blanks leave room for the colour circle.
+        EXPECT_EQ(legend.find_first_not_of(' '), 4u);
+    }
+    EXPECT_EQ(kCurrentPositionLegend.find_first_not_of(' '), 4u);
+}
+
 TEST(PositionPlot, CentreLatitudeTextKeepsItsFirstLine)
 {
     const struct
